The download tests follow the save that replaces a file the user already has. The more ordinary ends of a download are not pinned down: a first save under a new name, content that is complete before the user has chosen a name, and a download the user cancels. Please extend the tests to these cases. They should also check the path a saved download reports, the "<" escaping in the path and error text, and that a folder refusing the file stays empty. Existing checks must keep their meaning.

The file test starts by creating a target that already holds "old", and it follows the temporary file from there. That is the replacing save, where an existing file must survive until the new content is complete. It matters, but most exports go to a name that does not exist yet, and a setup that begins with an existing target says nothing about that.

The report checks next to it have a similar limit. The two success calls, with the paths "/x/a" and "/x", only look for a "<" in the raw text. They would pass just as well if the report left out the path or put it under another key. Both calls also pass false for `cancelled`, so they say nothing about a user who dismisses the save box.

The declarations in downloads.h settle what I may expect here. A success carries name, ok and path, while any other end carries ok as false, together with cancelled and error. So I can parse the JSON text and read the fields, instead of comparing the whole text. A comparison of the whole text would tie the test to key order and to the form of the escapes, and the page depends on neither.

Take the input `download_report("a.json", false, "", true, "")`. The present success calls have no counterpart for it, so a report that loses the cancelled flag slips past them. The new case parses the result and expects ok to be false and cancelled to be true. Its neighbour passes false for `cancelled` and "disk full" as the error. It expects that error text back and no cancellation. Together they catch a report that confuses a refusal by the user with a failure of the disk.

For the failure I read the flag with `value("cancelled", false)`. A missing key and an explicit false both mean that nobody cancelled, and I do not want this test to decide between them. For the saved download I use a name with quotation marks and a path with Chinese characters, because both have to come back unchanged after the JSON round trip. The escaping rule covers every "<", so I also check a path and an error text that contain one. So far the two neighbouring calls put that character at most in the name.

On the file side, the first new case creates a temporary beside "report.json" in an empty folder. After `make_temp_beside` the temporary is empty and "report.json" must not exist, because a half-made download should not appear under its final name. After `commit_temp` the target holds "{}" and the folder has exactly one entry. An implementation that only works when there is something to replace would fail here, but it would pass the setup that starts from "old".

The second new case uses `write_temp_beside`, which files.h describes as serving a target that is named only afterwards. I write the content beside "proposed.velproj" and then commit it as "chosen.velproj" in the same folder. The temporary must already hold all the bytes before the commit, and the proposed name must never become a file. The content includes a NUL byte and a byte that is not valid UTF-8. A write that stops at the first NUL, or treats the content as text, therefore shows up as a difference in `slurp`.

The folder without write permission is the place for the failing side of the same function. The present line in the non-root branch expects an error from `make_temp_beside` and looks no further. I add the same expectation for `write_temp_beside`, and then check that the folder is empty. The comment on the declaration promises that nothing is left after an error, and a caller cannot clean up a temporary whose path it may never have received. The new checks stay inside the branch for non-root users, since root can create the file regardless of the permission bits.

Three tests now need an empty folder, so I move the three setup lines into a small helper, `fresh_folder`, instead of copying them twice. It keeps the order of clearing the folder first and creating it afterwards, so leftovers of an aborted run with the same process id do not disturb the count of entries. The name takes a short label besides the process id, so the tests do not share a folder. For the existing test the folder is now called "vel-dl-replace-" plus the process id, and the checks near the setup only use `dir`, so they are unaffected.

I considered a gtest fixture with setup and teardown. It would remove the folder even after a fatal assertion, but it would also force the existing file test to change its form, while the report tests need no folder at all. A free function beside `slurp` fits better, and each new test removes its folder at the end, as the existing one does.

I leave the stale temporaries that `remove_stale_temps` cleans up out of this. They concern writes that were killed, not the way a download ends, and mixing in file ages would blur the purpose. The comment at the top needs one more sentence, because it speaks of the temporary file and the commit step but not of content that is ready before the target has a name. No program code has to change, since each expectation follows from the declarations in downloads.h and files.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how a download gets its file name and folder, how its outcome is reported to the page,
  * and how its content reaches the target. The content goes to a temporary file beside the target,
- * and a commit step then puts it in place. The file functions answer with an error text, where the
- * empty string means success.
+ * and a commit step then puts it in place. Content that is complete before the target is named waits
+ * in such a file too. The file functions answer with an error text, where the empty string means
+ * success.
  */
 #include "downloads.h"
 #include "files.h"
@@ -23,6 +24,14 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An empty folder of this process for one test, which removes it at its end.
+fs::path fresh_folder(const std::string& label) {
+    fs::path dir = fs::temp_directory_path() / ("vel-dl-" + label + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 TEST(Downloads, ProposedNameAndFolder) {
@@ -53,12 +62,28 @@
     // inside the JSON strings. A literal "</script>" would end the script element around it.
     EXPECT_EQ(download_report("a", true, "/x/a", false, "").find('<'), std::string::npos);
     EXPECT_EQ(download_report("</script>", true, "/x", false, "").find('<'), std::string::npos);
+    EXPECT_EQ(download_report("a", true, "/x/<b>", false, "").find('<'), std::string::npos);
+    EXPECT_EQ(download_report("a", false, "", false, "disk <full>").find('<'), std::string::npos);
+}
+
+TEST(Downloads, TheReportTellsHowTheDownloadEnded) {
+    const std::string path = "/home/u/下载/a \"b\".json";
+    auto saved = nlohmann::json::parse(download_report("a \"b\".json", true, path, false, ""));
+    EXPECT_EQ(saved["name"], "a \"b\".json");
+    EXPECT_EQ(saved["ok"], true);
+    EXPECT_EQ(saved["path"], path);
+
+    // A download the user gave up is not a success, and the page can tell it from a failure.
+    auto cancelled = nlohmann::json::parse(download_report("a.json", false, "", true, ""));
+    EXPECT_EQ(cancelled["ok"], false);
+    EXPECT_EQ(cancelled["cancelled"], true);
+    auto failed = nlohmann::json::parse(download_report("a.json", false, "", false, "disk full"));
+    EXPECT_FALSE(failed.value("cancelled", false));
+    EXPECT_EQ(failed["error"], "disk full");
 }
 
 TEST(Downloads, ATemporaryFileBesideTheTargetBecomesTheFileWhole) {
-    fs::path dir = fs::temp_directory_path() / ("vel-dl-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = fresh_folder("replace");
     fs::path target = dir / "快照.velproj";
     std::ofstream(target) << "old";
     std::string temp;
@@ -83,6 +108,8 @@
     // that user.
     if (::geteuid() != 0) {
         EXPECT_NE(make_temp_beside((locked / "x.json").string(), t2), "");
+        EXPECT_NE(write_temp_beside((locked / "x.json").string(), "content", t2), "");
+        EXPECT_TRUE(fs::is_empty(locked));
     }
     // A rename that fails removes the temporary.
     std::string t3;
@@ -95,5 +122,38 @@
     fs::remove_all(dir);
 }
 
+TEST(Downloads, ANewFileAppearsOnlyWithTheCommit) {
+    fs::path dir = fresh_folder("new");
+    fs::path target = dir / "report.json";
+    std::string temp;
+    ASSERT_EQ(make_temp_beside(target.string(), temp), "");
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_FALSE(fs::exists(target));
+    std::ofstream(temp) << "{}";
+    ASSERT_EQ(commit_temp(temp, target.string()), "");
+    EXPECT_EQ(slurp(target), "{}");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary left";
+    fs::remove_all(dir);
+}
+
+TEST(Downloads, ContentCanWaitForItsName) {
+    fs::path dir = fresh_folder("waiting");
+    fs::path proposed = dir / "proposed.velproj";
+    fs::path chosen = dir / "chosen.velproj";
+    // A NUL and a byte that is not UTF-8: the content is bytes, not text.
+    std::string content = "head\n";
+    content += '\0';
+    content += "\xff tail";
+    std::string temp;
+    ASSERT_EQ(write_temp_beside(proposed.string(), content, temp), "");
+    EXPECT_EQ(fs::path(temp).parent_path(), dir);
+    EXPECT_EQ(slurp(temp), content);
+    ASSERT_EQ(commit_temp(temp, chosen.string()), "");
+    EXPECT_EQ(slurp(chosen), content);
+    EXPECT_FALSE(fs::exists(proposed));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary left";
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vel
